`differs_but_for` reports differences for pages where the word was fixed correctly. This happens when the word's letters also occur earlier in the same token, when the caller passes the word or its replacement with a ligature, and when a no-break space on one page is a plain space on the other. `reversed` also breaks words with non-ASCII letters, because it returns invalid UTF-8. These false alarms hide real regressions. A correct single fix should give an empty answer in all these cases, and `reversed` should return its characters intact in reverse order. Two replacements must still be refused, and ASCII words must reverse as they do today.

The comparison answers one question: do two layouts read the same except for one replaced word? A false alarm here costs as much as a miss, because whoever reads the answer goes looking for a fault in the edit when the fault is in the check. I see four ways in which a correct fix is judged wrong, or can't be expressed at all. They share one cause: the code is too literal about bytes and positions.

The first is in `one_word_fixed`. For a token that differs, it calls `expected.find(word)`, replaces that first occurrence and demands that the result equals `after[k]`. Take the word "for", its replacement "rof" and the token "form/for". The right fix gives "form/rof", but the present lines find "for" at index 0, build "rofm/for", see that it differs and return false. The line is then quoted as a failure although the page is exactly as wanted. The callers build the fixed text with a regex that has `\b` on both sides of the word, so it is the standalone occurrence they change, and nothing makes that the first one in the token.

My answer is to try the occurrences one by one and accept the token if replacing any single one of them gives `after[k]`. For "form/for" the loop tries index 0, gets "rofm/for", moves on to index 5, gets "form/rof" and accepts. I step by one character and not by the length of the word, so overlapping occurrences are tried as well. Each attempt starts from a fresh copy of the old token, so a token in which both occurrences were replaced, such as "teh/teh" turned into "eht/eht", is still refused.

I considered accepting only occurrences that are not surrounded by other letters, which would be closer to the callers' regex. That would need a definition of a letter for UTF-8 text, and it would refuse tokens that pass today, where the word sits inside a longer run of letters. The function receives only the word and not which occurrence was meant, so any single occurrence is the honest test. Everything accepted through the first occurrence is still accepted.

The second cause is the order of work in `lines_of`. It cuts the raw line with `\S+` and then normalises each piece. The regex works on `char`, so the two bytes of a no-break space are probably not white space to it, and the piece "a", no-break space, "b" stays one token. Only afterwards does `normalise_text`, which is declared to turn no-break spaces into plain spaces, put a space inside that token. If the page before has "a", no-break space, "b teh" and the page after has "a b eht" with plain spaces, the first line has two tokens and the second has three. The size check in `one_word_fixed` fails, and the answer quotes two lines that look right to the eye.

Normalising the line before cutting it solves this, because both lines then have three tokens and one of them is fixed. It also means that a line holding nothing but a no-break space yields no tokens and is dropped like other blank lines, whereas today it counts as a line and can upset the line count. I normalise the piece between two newlines and not the whole layout, because `normalise_text` also turns a lone CR into LF. On the whole text that could create new lines, while inside one line it is merely white space to the regex.

The third cause is that the page text is normalised but the arguments are not. If a caller passes a word spelled with the single-character "fi" ligature, the tokens hold the two letters "f" and "i", so `find` returns `npos` and the line fails. A ligature in `replaced_by` fails in the same way, at the final comparison. I normalise both once at the top of `differs_but_for` and pass the results down, so that `one_word_fixed` compares like with like. Plain ASCII arguments should come through unchanged.

The fourth is `reversed`, which supplies the replacement in the callers. It reverses bytes, so "né", the bytes 6E C3 A9, becomes A9 C3 6E. That starts with a stray continuation byte and is not valid UTF-8, so no page can be expected to read that way. I keep the byte reversal and then turn each character's bytes back: continuation bytes are skipped until the lead byte arrives, and that short run is reversed. The result is C3 A9 6E, which is "én". For ASCII every run is one byte long, so the result is the same as now. A palindrome such as "été" also becomes equal to its own reversal, which the bench's palindrome check needs. Combining marks still move relative to their base letter, but the string stays valid.

Tests should pin "form/for" to "form/rof" as an empty answer and "teh/teh" to "eht/eht" as a quoted failure. They should also cover a no-break space against a plain space next to a fixed word, and a word passed with a ligature. For `reversed`, I would check "né", "été" and one plain ASCII word.

The signatures stay as they are, so callers compile unchanged. The comments that describe normalised words and the first occurrence have to follow the new behaviour, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Compares two page layouts line by line and word by word, and explains any difference other than
- * one replaced word. Both texts are first cut into lines of normalised words, so spacing and blank
- * lines don't count. Lines that differ are then checked for the single expected replacement, and
- * the ones that fail it are quoted in the answer.
+ * one replaced word. Both texts are first normalised and cut into lines of words, so spacing
+ * (no-break spaces included), ligatures and blank lines don't count. The word and its replacement
+ * are normalised the same way. Lines that differ are then checked for the single expected
+ * replacement, and the ones that fail it are quoted in the answer.
  */
 #include "tests/support/line_words.h"
 
@@ -26,10 +27,12 @@
     // The last line may lack a newline: find then gives npos, min turns it into the text's end,
     // and the loop stops after it.
     size_t end = std::min(layout.find('\n', start), layout.size());
-    std::string text = layout.substr(start, end - start);
+    // Normalised before it is cut into words: the regex sees bytes and would keep a no-break
+    // space inside a word, where a plain space on the other page parts two words.
+    std::string text = normalise_text(layout.substr(start, end - start));
     Line words;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-      words.push_back(normalise_text(it->str()));
+      words.push_back(it->str());
     if (!words.empty()) lines.push_back(words);
     start = end + 1;
   }
@@ -42,19 +45,27 @@
   return out;
 }
 
+// Whether `after` is `before` with one occurrence of the word replaced. The word may sit inside a
+// longer one: with "teh" replaced by "the", "(teh)," must become "(the),". Its letters may also
+// occur there more than once, as "for" does in "form/for", and which occurrence was meant is not
+// known here: any one will do, but only one.
+bool one_occurrence_fixed(const std::string& before, const std::string& after, const std::string& word,
+                          const std::string& replaced_by) {
+  for (size_t at = before.find(word); at != std::string::npos; at = before.find(word, at + 1)) {
+    std::string expected = before;
+    expected.replace(at, word.size(), replaced_by);
+    if (expected == after) return true;
+  }
+  return false;
+}
+
 // Whether the line reads as before but for one word.
 bool one_word_fixed(const Line& before, const Line& after, const std::string& word, const std::string& replaced_by) {
   if (before.size() != after.size()) return false;
   int fixed = 0;
   for (size_t k = 0; k < before.size(); ++k) {
     if (before[k] == after[k]) continue;
-    std::string expected = before[k];
-    // The word may sit inside a longer one: with "teh" replaced by "the", "(teh)," must become
-    // "(the),". Only its first occurrence in a word is replaced.
-    size_t at = expected.find(word);
-    if (at == std::string::npos) return false;
-    expected.replace(at, word.size(), replaced_by);
-    if (expected != after[k]) return false;
+    if (!one_occurrence_fixed(before[k], after[k], word, replaced_by)) return false;
     ++fixed;
   }
   // Two replaced words in a line are as wrong as none.
@@ -65,6 +76,14 @@
 
 std::string reversed(std::string word) {
   std::reverse(word.begin(), word.end());
+  // That also turned the bytes of each UTF-8 character round, so its continuation bytes now come
+  // before its lead byte: each such run is turned back.
+  auto start = word.begin();
+  for (auto it = word.begin(); it != word.end(); ++it) {
+    if ((static_cast<unsigned char>(*it) & 0xC0) == 0x80) continue;
+    std::reverse(start, it + 1);
+    start = it + 1;
+  }
   return word;
 }
 
@@ -73,6 +92,9 @@
 std::string differs_but_for(const std::string& layout_before, const std::string& layout_after, const std::string& word,
                             const std::string& replaced_by) {
   std::vector<Line> before = lines_of(layout_before), after = lines_of(layout_after);
+  // The lines hold normalised text, so a ligature in either of these would never be found there.
+  const std::string plain_word = normalise_text(word);
+  const std::string plain_replacement = normalise_text(replaced_by);
   if (before.size() != after.size())
     return "the page reads " + std::to_string(after.size()) + " lines, was " + std::to_string(before.size());
   int changed = 0;
@@ -80,7 +102,7 @@
   for (size_t l = 0; l < before.size(); ++l) {
     if (before[l] == after[l]) continue;
     ++changed;
-    if (!one_word_fixed(before[l], after[l], word, replaced_by))
+    if (!one_word_fixed(before[l], after[l], plain_word, plain_replacement))
       why += "\"" + joined(before[l]) + "\" reads \"" + joined(after[l]) + "\"\n";
   }
   if (changed == 0) return "no line changed";
